The selection probe can list an application's menus and press an item by its titles, but it has no way to look an item up by its keyboard shortcut. The end-to-end tests therefore cannot check that look-up, which may stop reading at the first match and so can differ from the full listing.

Please add a repeatable `--shortcut KEYS` option, with keys such as `Ctrl+C`. For each one, report under `"shortcuts"` which item the look-up finds, whether it is enabled now, how long the look-up takes, and whether it agrees with the whole menu bar. Output without the option must stay as it is.

The probe already reaches the menu bar in two ways. `--menus` calls `menu_bar` and prints what comes back through `menus_json`, including each item's binding, and `--press` walks the same listing to find an item by its menu and item titles. Neither of them asks the question that a shortcut raises, namely which item answers to Control+C.

The accessibility interface has a separate call for that question, `menu_item_where`. It takes a predicate over key bindings and answers with the first matching item in menu-bar order, and a backend is allowed to stop reading as soon as it has a match. The AT-SPI backend overrides it, so its answer probably comes from code that `menu_bar` does not run. A correct listing from `--menus` therefore says little about whether the look-up is correct. The program probably relies on this look-up when it needs an application's own Copy or Paste item, so it deserves a check against a real application.

One alternative is to leave the probe alone and let a test search the bindings in the `--menus` output. That would be less work, but it would only test the listing again. The early stop, the order in which menus are visited and the predicate would all go unexercised. The new option has to call `menu_item_where` itself.

Calling it is not quite enough, because a test would then need its own knowledge of which item comes first. I prefer to let the probe compare the two paths. After the look-up it reads the whole menu bar, collects every item with the shortcut as `MENU/ITEM` in `"listed"`, and sets `"alike"` to say whether the look-up found the first of them. The `MENU/ITEM` form is the one that `--press` accepts, so a test can pass an entry straight on.

The comparison goes through the element first, since two handles with one identity are the same element however each was found. It then compares the JSON of both items, which covers the title, the enabled state and the binding. If nothing in the listing has the shortcut, `"alike"` is true exactly when the look-up found nothing either. This way a look-up that wrongly returns an item and one that wrongly misses an item both show up as false.

For the argument I need to turn text into a `KeyBinding`. The backend header already declares `parse_key_binding`, which reads accelerators as toolkits write them, such as `Ctrl+C` or `<Primary><Shift>z`. Using it avoids a second grammar in the probe, and the plain `Ctrl+C` form needs no quoting in a shell. Text that it cannot read gives an entry with only `"error": "not a shortcut"`, and no call goes to the application.

Equality of bindings needs some care. `KeyBinding` has a default `operator==`, but the key is kept as the application names it, and that can be `c` or `C` for the same key. With the default comparison, asking for `Ctrl+C` could miss an item whose binding holds a lower-case key. `same_shortcut` therefore compares the modifiers exactly and the key name without regard to ASCII case, using GLib's `g_ascii_strcasecmp`, which comes with the GTK header that the probe already includes. Shift is still a separate modifier, so `Ctrl+Shift+Z` does not match an item bound to Control+Z.

Timing is part of the interest, because an early stop exists to save round trips. The entry gives `"ms"` for the look-up and `"listingMs"` for the full listing. The look-up goes first, so that nothing the listing fetches can make it faster. The two numbers are still not a fair benchmark, since the listing may profit from what the look-up fetched, and a test should not demand that one be smaller than the other.

The enabled state appears twice on purpose. The item carries the `enabled` value read with it, and `"enabledNow"` comes from a fresh `is_enabled` call on the element that was found. That also shows that the returned element can be used for a further question. I ask it after `"ms"` is recorded, so it does not distort the look-up's time.

As an example, take an application whose Edit menu has Copy on Control+C, run with `--shortcut Ctrl+C`. At present no branch of the option loop matches that argument, so it is silently passed over and the output says nothing about it. With the new branch, `"shortcuts"` has the key `"Ctrl+C"`, whose entry has `"item"` titled `Copy`, `"listed"` equal to `["Edit/Copy"]` and `"alike"` true when both paths agree. If no item has Control+Q, `--shortcut Ctrl+Q` gives a null `"item"`, a null `"enabledNow"`, an empty `"listed"` and again `"alike"` true.

Failures stay in the JSON, as they do for the other options. If the look-up fails, for instance because the application has no menu bar, the entry holds `"asked"`, `"ms"` and `"error"` and stops there. If the look-up succeeds but the listing then fails, the entry keeps the item and adds `"listingError"`, without an `"alike"` that would claim a comparison which never took place.

I key the results by the argument text so that one run can ask about Copy, Paste and Undo together. A single `"shortcut"` value would be overwritten by the last option, and the tests would have to start the probe once per shortcut. Apart from `--reads`, the options run in the order given and before the final read, so a `--shortcut` placed after `--press` sees the menus as the press left them. I say so in the opening comment, which today mentions only `--press` in that respect.

Printing one item now has two users, so I move the item and binding conversion out of the loop in `menus_json` into `item_json` and `binding_json`. The keys and values are the same: `title`, `enabled` and `binding`, with a null binding where there is none, and the same five members otherwise. The output of `--menus` does not change. The usage text gains a second line for the option, and no `"shortcuts"` member appears unless it is used.

A test should pin down a shortcut that one item has, checking the title and `"alike"`, and one that no item has, checking the null `"item"` and empty `"listed"`. A disabled item is also useful, since both enabled values should then be false. An application with the same shortcut on two items would be the sharpest case, because `"listed"` then has two entries and the look-up must have chosen the first. Finally, a run without the option should have no `"shortcuts"` at all.

@@ -2,16 +2,24 @@
 // prints one JSON object, for the end-to-end tests:
 //
 //   selection_probe (PID|front) [--reads N] [--climb] [--menus] [--press MENU/ITEM]
+//                   [--shortcut KEYS]...
 //
 // {"pid", "on", "read": {"ms", "error"?, "window"?, "field"?: {"role", "text",
 //  "range", "bounds", "secure", "editable"}}, "climb"?: {"roles", "windowAmongThem",
 //  "value"}, "warm"?: {"reads", "alike",
 //  "medianMs", "maxMs"}, "menus"?: [...], "pressed"?: true|text,
-//  "fieldAfterPress"?: the selected text of the field focused before it, "startError"?}
+//  "fieldAfterPress"?: the selected text of the field focused before it,
+//  "shortcuts"?: {KEYS: {"asked", "ms", "item", "enabledNow", "listingMs",
+//  "listed": ["MENU/ITEM", ...], "alike", "error"?, "listingError"?}}, "startError"?}
 //
 // "front" is the application of the active window. --climb follows the
 // field's parents to the top and reads its whole text. --reads repeats the read,
 // times the repeats and says whether each answered as the first; --press runs
+// before the read. --shortcut looks up the menu item with a shortcut, written
+// as toolkits write it ("Ctrl+C", "<Primary><Shift>z"), then lists the whole
+// menu bar: "listed" are all the items there with that shortcut, and "alike"
+// says whether the look-up found the first of them. It may be given several
+// times; --press, --menus, --climb and --shortcut run in the order given, all
 // before the read.
 
 #include <gtk/gtk.h>
@@ -90,24 +98,77 @@
   return {{"roles", roles}, {"windowAmongThem", window_among}, {"value", or_null(ax.text_value(*focus->field))}};
 }
 
+json binding_json(const std::optional<desktop::KeyBinding>& binding) {
+  if (!binding) return nullptr;
+  const auto& m = binding->modifiers;
+  return {{"key", binding->key},
+          {"shift", m.shift},
+          {"control", m.control},
+          {"alt", m.alt},
+          {"super", m.super}};
+}
+
+json item_json(const desktop::MenuItem& item) {
+  return {{"title", item.title}, {"enabled", or_null(item.enabled)}, {"binding", binding_json(item.binding)}};
+}
+
 json menus_json(const std::vector<desktop::Menu>& menus) {
   json out = json::array();
   for (const auto& menu : menus) {
     json items = json::array();
+    for (const auto& item : menu.items) items.push_back(item_json(item));
+    out.push_back({{"title", menu.title}, {"items", items}});
+  }
+  return out;
+}
+
+// Whether two shortcuts are the same keys. Applications name a letter's key in
+// either case ("c", "C"); Shift is told by the modifiers alone.
+bool same_shortcut(const desktop::KeyBinding& a, const desktop::KeyBinding& b) {
+  return a.modifiers == b.modifiers && g_ascii_strcasecmp(a.key.c_str(), b.key.c_str()) == 0;
+}
+
+// Whether two reads gave the same menu item, told in the same words.
+bool same_item(const desktop::MenuItem& a, const desktop::MenuItem& b) {
+  return a.element == b.element && item_json(a) == item_json(b);
+}
+
+// The item that the look-up by shortcut finds, checked against the whole menu
+// bar: the look-up may stop reading at its first match, the listing does not.
+json shortcut_json(desktop::Accessibility& ax, std::int32_t pid, const std::string& keys) {
+  const auto wanted = desktop::atspi::parse_key_binding(keys);
+  if (!wanted) return {{"error", "not a shortcut"}};
+  json out = {{"asked", binding_json(wanted)}};
+  const auto matches = [&](const desktop::KeyBinding& binding) { return same_shortcut(binding, *wanted); };
+
+  // The look-up goes first, so that nothing the listing fetches can speed it up.
+  auto start = Clock::now();
+  const auto found = ax.menu_item_where(pid, matches);
+  out["ms"] = ms_since(start);
+  if (!found) {
+    out["error"] = found.error();
+    return out;
+  }
+  out["item"] = *found ? item_json(**found) : json(nullptr);
+  out["enabledNow"] = *found ? or_null(ax.is_enabled((*found)->element)) : json(nullptr);
+
+  start = Clock::now();
+  const auto menus = ax.menu_bar(pid);
+  out["listingMs"] = ms_since(start);
+  if (!menus) {
+    out["listingError"] = menus.error();
+    return out;
+  }
+  json listed = json::array();
+  const desktop::MenuItem* first = nullptr;
+  for (const auto& menu : *menus)
     for (const auto& item : menu.items) {
-      json binding = nullptr;
-      if (item.binding) {
-        const auto& m = item.binding->modifiers;
-        binding = {{"key", item.binding->key},
-                   {"shift", m.shift},
-                   {"control", m.control},
-                   {"alt", m.alt},
-                   {"super", m.super}};
-      }
-      items.push_back({{"title", item.title}, {"enabled", or_null(item.enabled)}, {"binding", binding}});
-    }
-    out.push_back({{"title", menu.title}, {"items", items}});
-  }
+      if (!item.binding || !matches(*item.binding)) continue;
+      if (!first) first = &item;
+      listed.push_back(menu.title + "/" + item.title);
+    }
+  out["listed"] = listed;
+  out["alike"] = first ? (found->has_value() && same_item(**found, *first)) : !found->has_value();
   return out;
 }
 
@@ -122,7 +183,10 @@
     return 1;
   }
   if (args.empty()) {
-    std::fputs("usage: selection_probe (PID|front) [--reads N] [--climb] [--menus] [--press MENU/ITEM]\n", stderr);
+    std::fputs(
+        "usage: selection_probe (PID|front) [--reads N] [--climb] [--menus] [--press MENU/ITEM]\n"
+        "                       [--shortcut KEYS]...\n",
+        stderr);
     return 2;
   }
 
@@ -165,6 +229,10 @@
       out["fieldAfterPress"] = before && before->field ? or_null(ax.selected_text(*before->field)) : json(nullptr);
     } else if (args[i] == "--climb") {
       out["climb"] = climb_json(ax, pid);
+    } else if (args[i] == "--shortcut" && i + 1 < args.size()) {
+      const std::string keys = args[++i];
+      // By the text asked for, so that one run can ask for several.
+      out["shortcuts"][keys] = shortcut_json(ax, pid, keys);
     } else if (args[i] == "--menus") {
       auto menus = ax.menu_bar(pid);
       out["menus"] = menus ? menus_json(*menus) : json(menus.error());
